Saving a file whose name is close to the system's 255-byte limit fails, although the folder would accept that name. The temporary file written first has a longer name than the target, and that longer name goes over the limit. Such files should be saved under their full name. Names over the limit should still fail, and temporary files for shorter names should be named as today.

The constructor builds the template for the temporary file from the target's whole file name, with a dot in front and `.XXXXXX` behind. That makes the temporary name 8 bytes longer than the name it stands in for. `NAME_MAX` is 255 bytes on the usual Linux file systems, so a target name of 248 to 255 bytes is valid while its temporary name is not. The write then fails because of a name the user never chose. Depending on when Qt gives the temporary file its name, the failure probably surfaces in `open()` or only in `commit()`. Touch file reception also commits through this class, and its file names probably come from another device, so long names are plausible there.

I want to keep the target's name inside the temporary one, because it tells someone looking at the folder what the file belongs to. A purely random name would also avoid the limit, but it would lose that and change the temporary name for ordinary files too. So I cut the end of the name only when the result would be too long. The leading dot and the random suffix always stay whole, which keeps the file hidden and its ending different from the target's. Two long names that become equal after the cut are no problem, since `QTemporaryFile` picks the random part so that the file is new.

The limit counts encoded bytes, not `QChar`s, so the length has to be measured on the result of `QFile::encodeName`. The dot and the suffix leave 247 bytes for the name. Take a name of 250 ASCII letters: today the temporary name has 258 bytes, and afterwards the name is cut to 247 letters, which gives exactly 255 bytes. Take 84 characters of three UTF-8 bytes each, 252 bytes in all: today the temporary name has 260 bytes, although it has only 92 characters. Afterwards 82 characters remain, and the temporary name has 254 bytes. A name such as `settings.json` still gives `.settings.json.XXXXXX`.

Cutting one `QChar` at a time could leave the first half of a surrogate pair at the end, so a high surrogate left there is dropped as well. The loop always ends, because an empty name encodes to zero bytes. One difference remains for a target name that is itself over the limit: its temporary file can now be created, so the failure moves to the rename in `commit()`. Callers still get false there, as the class promises for any failure.

`m_path` is not touched, so the finished file gets its full name. Tests should save files with names of 247, 248 and 255 ASCII bytes, and one with multi-byte characters near the limit, then check the content under the exact name and that no temporary file is left. A 256-byte name should still end in a failed write with nothing left in the folder.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 
@@ -13,13 +14,34 @@
 
 namespace panel {
 
+namespace {
+
+// The temporary file's name: hidden, and not ending like the file it stands
+// in for, so that no listing of the folder takes it for one. What is added
+// makes it longer than that file's name, so a name near the system's limit
+// loses its end here; the file put in place still gets the whole name.
+QString temporaryName(QString fileName)
+{
+    const QString prefix = QStringLiteral(".");
+    const QString suffix = QStringLiteral(".XXXXXX");
+    // The limit counts the bytes of the encoded name, not its characters.
+    const auto room = NAME_MAX - prefix.size() - suffix.size();
+    while (QFile::encodeName(fileName).size() > room) {
+        fileName.chop(1);
+        // No half of a surrogate pair stays behind.
+        if (!fileName.isEmpty() && fileName.at(fileName.size() - 1).isHighSurrogate())
+            fileName.chop(1);
+    }
+    return prefix + fileName + suffix;
+}
+
+} // namespace
+
 ReplacingFile::ReplacingFile(QString path)
     : m_path(std::move(path))
 {
     const QFileInfo target(m_path);
-    // Hidden, and not ending like the file it stands in for, so that no
-    // listing of the folder takes it for one.
-    m_temporary.setFileTemplate(target.absolutePath() + QStringLiteral("/.") + target.fileName() + QStringLiteral(".XXXXXX"));
+    m_temporary.setFileTemplate(target.absolutePath() + QLatin1Char('/') + temporaryName(target.fileName()));
 }
 
 bool ReplacingFile::failed(const QString& reason)
